The logger tests do not cover where the log goes when XDG_STATE_HOME offers no usable folder and the program's own folder cannot take the file. Please cover three cases: the variable is unset, so the log belongs under the home folder; it holds a relative path, which must be passed over in favour of the home folder; and neither variable is set, so logging stops quietly after one report. The tests also leave XDG_STATE_HOME unset for whatever runs next in the process, even if the developer had set it. Each logger test should leave XDG_STATE_HOME and HOME as it found them.

The logger promises a fallback: when the file beside the executable cannot be written, the log goes on in the user's state folder. That folder is XDG_STATE_HOME when it holds an absolute path, and .local/state under HOME otherwise. With neither, FallbackLogFileName returns an empty string. The failure tests here exercise a usable XDG_STATE_HOME and one that points at a plain file, so the HOME branch and the empty answer have no check.

That matters because many desktops leave XDG_STATE_HOME unset, so the HOME branch is probably the one most users depend on. If it broke, a user whose program folder refuses writes would lose the log just when it is wanted. A test that always sets the variable first cannot notice that.

There is a second weakness, and it has to be solved before HOME can be touched. LogFailureTest::TearDown calls unsetenv on XDG_STATE_HOME, and the test that forks a child does the same right after waitpid. Neither place knows what the variable held before. Suppose a developer runs the binary with XDG_STATE_HOME set to /srv/state. After the first failure test the variable is gone, and every later test in that process runs in an environment the developer did not choose.

For XDG_STATE_HOME that is a nuisance, but the same habit applied to HOME would be worse. HOME is nearly always set, and other code in the process may well read it. Unsetting it at the end of a test, or leaving it pointed into a temporary folder that TearDown deletes, would make later tests depend on the order in which they run. So the new cases need real restoration, and the existing ones should use the same mechanism.

I put the saving and restoring into the LoggerTest fixture. SetUp records the values of XDG_STATE_HOME and HOME, and TearDown writes each one back with setenv, or calls unsetenv when the variable was absent. Absence is represented by the name missing from the map, so an empty value and an unset variable remain distinct. With /srv/state as the starting value, TearDown now puts /srv/state back; with no starting value, the variable ends up unset, as it does today.

The alternative is a small scoped object that each test creates for each variable it changes. That would work, but every test would have to remember to use it, and the plain setenv calls would all need converting. With the fixture, a test can call setenv or unsetenv directly and cannot forget the cleanup. googletest also runs TearDown after a fatal assertion has returned early from the test body, so a failing check does not leak the change either.

Order matters in two spots. The values are recorded as the very first thing in SetUp, before the folder is created, because an exception from create_directories would still be followed by TearDown, and an empty map there would mean unsetting both variables. In TearDown the restoration also comes first, so that a failure while removing the folder cannot skip it. LogFailureTest::TearDown already ends by calling LoggerTest::TearDown, so its own unsetenv becomes unnecessary and goes, and so does the one after waitpid.

The first new case unsets XDG_STATE_HOME and points HOME at a folder named home inside the test's own folder. Nothing creates that folder beforehand, so the case also shows that the missing levels are made. FallbackLogFileName must then give a file two levels below home/.local/state, and the logger must end up on that same file. The existing failure test already spells out the names used inside the state folder, so here I check only the part that HOME decides. Logging "first" and "second" must give exactly those two lines, each ending in a carriage return, and one message box.

The second case sets XDG_STATE_HOME to tavrin_relative_state, a path without a leading slash, while HOME stays absolute. The header accepts XDG_STATE_HOME only as an absolute path, so the answer has to be the HOME location again. Besides comparing the path, I check that no such folder appears in the working directory, because a program that honoured the relative value would scatter logs wherever it was started.

The third case removes both variables. FallbackLogFileName must return an empty string, three calls to Log must not throw, and one message box must appear, since the failure is reported once and there is nowhere left to go on. The executable's folder is called missing and does not exist, and the test also confirms that the logger has not created it. I do not assert what LogFileName returns after logging has stopped, because its description does not settle that.

I leave out a relative HOME. The description of FallbackLogFileName suggests an empty answer there, but the one for UserStateFolder says only that the result is empty when neither variable is known. A case resting on one reading of the two would need checking against the implementation first. An unset HOME is unambiguous in both descriptions, so that is the form I use.

The fixture needs std::getenv and std::map, so cstdlib and map join the includes. The setenv calls in the existing tests can stay as they are, and so can their checks. In the forking test, XDG_STATE_HOME now keeps its test value in the parent until TearDown; that is harmless, because the child has already exited by then and the remaining steps work from paths held in local variables. Only the tests change, so the logger behaves as before for its callers.

@@ -4,10 +4,12 @@
 #include "base/sbLogger.h"
 #include "platform/sbSystem.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +27,12 @@
     // registry path comes from an environment variable. The fake executable name has two dots,
     // which shows which dot the base name drops.
     void SetUp() override {
+        // Recorded before anything can fail, since TearDown unsets a variable not recorded here.
+        for (const char* name : kStateVariables) {
+            if (const char* value = std::getenv(name)) {
+                m_savedVariables[name] = value;
+            }
+        }
         m_folder = std::filesystem::temp_directory_path() /
                    ("tavrin_logger_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
@@ -34,6 +42,15 @@
     // The registry is pointed at a path that does not exist, so later tests that build loggers see
     // no settings.
     void TearDown() override {
+        // A test may change these variables freely: each gets back the value it had before.
+        for (const char* name : kStateVariables) {
+            const auto saved = m_savedVariables.find(name);
+            if (saved != m_savedVariables.end()) {
+                ::setenv(name, saved->second.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         platform::SetExecutablePathOverride({});
         ::setenv("TAVRIN_REGISTRY", "/nonexistent/tavrin/registry.ini", 1);
         std::filesystem::remove_all(m_folder);
@@ -57,7 +74,11 @@
         return result;
     }
 
+    // The variables that decide where the user's state folder is.
+    static constexpr const char* kStateVariables[] = {"XDG_STATE_HOME", "HOME"};
+
     std::filesystem::path m_folder;
+    std::map<std::string, std::string> m_savedVariables; // without those that were not set
 };
 
 // The level is read even while logging is off, and no number of calls creates the file.
@@ -150,7 +171,6 @@
     }
     void TearDown() override {
         SetMessageBoxHook({});
-        ::unsetenv("XDG_STATE_HOME");
         LoggerTest::TearDown();
     }
     std::vector<std::string> m_boxes;
@@ -171,6 +191,53 @@
     const auto written = lines(fallback);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].substr(12), ": StarBurn_CdvdBurnerGrabber_CloseSession\r");
+}
+
+// Without XDG_STATE_HOME the state folder is .local/state under the home folder, and it is made
+// when it is missing.
+TEST_F(LogFailureTest, GoesOnUnderTheHomeFolderWithoutAStateVariable) {
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", (m_folder / "home").c_str(), 1);
+    const std::filesystem::path fallback = FallbackLogFileName();
+    EXPECT_EQ(fallback.parent_path().parent_path().string(),
+              (m_folder / "home" / ".local" / "state").string());
+    TsbLogger logger;
+    EXPECT_NO_THROW(logger.Log("first"));
+    EXPECT_NO_THROW(logger.Log("second"));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(logger.LogFileName(), fallback.string());
+    const auto written = lines(fallback);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].substr(12), ": first\r");
+    EXPECT_EQ(written[1].substr(12), ": second\r");
+}
+
+// A relative XDG_STATE_HOME would put the log wherever the program was started, so it is passed
+// over and the home folder counts.
+TEST_F(LogFailureTest, PassesOverARelativeStateVariable) {
+    ::setenv("XDG_STATE_HOME", "tavrin_relative_state", 1);
+    ::setenv("HOME", (m_folder / "home").c_str(), 1);
+    const std::filesystem::path fallback = FallbackLogFileName();
+    EXPECT_EQ(fallback.parent_path().parent_path().string(),
+              (m_folder / "home" / ".local" / "state").string());
+    TsbLogger logger;
+    EXPECT_NO_THROW(logger.Log("line"));
+    EXPECT_EQ(logger.LogFileName(), fallback.string());
+    EXPECT_EQ(lines(fallback).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("tavrin_relative_state"));
+}
+
+// With neither variable there is no fallback file: one report, and then silence.
+TEST_F(LogFailureTest, StopsWhenNoStateFolderIsKnown) {
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(FallbackLogFileName(), "");
+    TsbLogger logger;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(logger.Log("line"));
+    }
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(LogFailureTest, StopsWhenTheStateFolderCannotBeWrittenEither) {
@@ -225,7 +292,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::unsetenv("XDG_STATE_HOME");
     // Write access is given back before any assert can return early, so TearDown can still remove
     // the folder.
     std::filesystem::permissions(program, std::filesystem::perms(0755));
